The off-edge full-kernel moment functions, `seg_seg_full_moments_bspline` and `seg_seg_full_moments_bspline_swept`, need a quadrature rule on [0, 1]. They neither say so nor object when `gl_t` has nodes outside that interval, so an unmapped Gauss-Legendre rule for [-1, 1] silently gives wrong moments. Nodes outside [0, 1], NaN included, should raise a RuntimeError, and both docstrings should state the interval.

Today the checks on the rule only concern its size: `gl_t` needs at least one node and at most `max_nodes_per_segment`. The node values go to the kernel unexamined. The kernels declare their contract as a product rule on [0, 1], where a node t lies at t r + (l - t l) on a segment from l to r and has the local coordinate h t. Neither docstring mentions that interval, although the usual NumPy source of Gauss-Legendre nodes returns them for [-1, 1]. A caller who forgets to map them gets a finite, plausible array and no error.

Take a segment from (0, 0, 0) to (1, 0, 0) and the two-point rule for [-1, 1], with nodes of about -0.577 and 0.577 and weights 1 and 1. Under the present checks its length of 2 is acceptable, so the call proceeds. The first node then sits at x = -0.577, off the segment, and its local coordinate is negative, so the odd powers get the wrong sign. With the new check, that first node raises a RuntimeError before any result is allocated. The mapped rule, with nodes of about 0.211 and 0.789, passes as before.

The right place for this is `check_pair_sets`, because the single-k and swept wrappers share it and should refuse the same input with the same message. Mapping the nodes automatically would be worse: a rule with all its nodes in [0, 1] could belong to either interval, and guessing would change results without telling anyone. I put the loop after the size checks, so it reads at most 8 values and the existing errors keep their precedence. `require_runtime` with one fixed message matches the neighbouring checks.

Both bounds have to be inclusive, since rules of the Lobatto type place nodes exactly at 0 and 1. I write the condition as what a good node satisfies, so a NaN node fails both comparisons and is refused too. The check judges nodes only. The one-point rule for [-1, 1] has its node at 0, which is a legal position, so it still passes. I considered requiring the weights to sum to 1, but that needs a tolerance, and it would refuse callers who deliberately fold a scale factor into the weights. The docstrings therefore say that both arrays belong to [0, 1], which covers what the check cannot detect.

A test should call both functions with the unmapped two-point rule and with a NaN node, and expect the RuntimeError each time. It should also confirm that nodes at exactly 0 and 1 are accepted, and that a nine-node rule with values outside the interval still reports the size limit first. Callers inside the program probably pass mapped rules already, since their moments would otherwise be wrong, but that still has to be checked.

@@ -45,10 +45,10 @@
 }
 
 constexpr const char* doc_seg_seg_full_moments_bspline =
-    R"doc(Single-k full-kernel polynomial moment integrals for the B-spline Galerkin MoM. Returns J of shape (max_d+1, max_d+1, N_i, N_j) complex. Templated on max_d at compile time; currently instantiated for max_d in {1, 2}.)doc";
+    R"doc(Single-k full-kernel polynomial moment integrals for the B-spline Galerkin MoM. The nodes gl_t and weights gl_w are those of a quadrature rule on [0, 1]; a node outside that interval raises RuntimeError. Returns J of shape (max_d+1, max_d+1, N_i, N_j) complex. Templated on max_d at compile time; currently instantiated for max_d in {1, 2}.)doc";
 
 constexpr const char* doc_seg_seg_full_moments_bspline_swept =
-    R"doc(Batched (swept-k) off-edge full-kernel polynomial moments for the B-spline Galerkin MoM. The per-(i,j) geometry (R table, moment weights) is built once and reused across k_array; only exp(-jkR) varies per frequency. Returns (n_k, max_d+1, max_d+1, N_i, N_j) complex; per-pair R tables are reused across the k axis.)doc";
+    R"doc(Batched (swept-k) off-edge full-kernel polynomial moments for the B-spline Galerkin MoM. The nodes gl_t and weights gl_w are those of a quadrature rule on [0, 1]; a node outside that interval raises RuntimeError. The per-(i,j) geometry (R table, moment weights) is built once and reused across k_array; only exp(-jkR) varies per frequency. Returns (n_k, max_d+1, max_d+1, N_i, N_j) complex; per-pair R tables are reused across the k axis.)doc";
 
 constexpr const char* doc_seg_seg_static_moments_bspline_uniform =
     R"doc(Closed-form same-edge static-kernel polynomial moments J_pq for a uniform-h edge with N segments. Uses Toeplitz structure (2N-1 unique values per moment) and inlined sympy-derived closed forms. Returns J_static of shape (max_d+1, max_d+1, N, N), with the 1/(4π) prefactor folded in.)doc";
@@ -78,6 +78,16 @@
   require_runtime(v.gl_t.extent(0) >= 1, "the quadrature rule must have at least one node");
   require_runtime(v.gl_t.extent(0) <= max_nodes_per_segment,
                   "n_qp > 8 not supported (scratch buffer size)");
+  // Node t stands for the point seg_l + t (seg_r - seg_l), so a node outside [0, 1] is off the
+  // segment. A Gauss-Legendre rule of two or more nodes for [-1, 1] has such nodes when it is
+  // passed without being mapped, and the kernel would return finite but wrong moments for it.
+  // Both ends are allowed, since some rules place nodes there. A NaN node fails the comparisons
+  // and is refused as well. The weights are not judged: their scale is the caller's choice.
+  for (std::int64_t q = 0; q < v.gl_t.extent(0); ++q) {
+    const double t = v.gl_t(q);
+    require_runtime(t >= 0.0 && t <= 1.0,
+                    "gl_t must lie in [0, 1] (map a rule for [-1, 1] to the unit interval first)");
+  }
 }
 
 py::array_t<cdouble> seg_seg_full_moments_bspline(const RealArray& seg_l_i,
